When `DrawnTable::fromText` refuses a line, the error only says that line N cannot be read. The reader has to guess whether a number is malformed, a point comes before any keyframe, or the table has too many keyframes. When a keyframe has fewer than two points, the error does not say which keyframe it is.

These text files can be edited by hand, so the message should be enough to find the mistake. Please state the cause after the line number, and give the line where a too-short keyframe starts. Which texts are accepted must not change.

`fromText` splits each line into words and tries three forms: a `symmetric` line with 0 or 1, a lone `keyframe` word while `curves.size()` is below `maxKeyframes`, and three numbers once a keyframe exists. Anything else reaches one final `else`, which sets `error` to the line number plus "cannot be read". By then several quite different failures have collapsed into one sentence, because the `keyframe` and point conditions each combine the shape of the line with the state of the table.

The most misleading case is a ninth `keyframe` line. The line itself is perfectly well formed, and the only problem is that the table already holds its 8 keyframes, yet the message suggests a spelling mistake. A valid point line placed before the first `keyframe` line has the same problem. The check after the loop has a different gap: it says that a keyframe has fewer than two points, but with several keyframes the reader has to count points to find the short one.

I want to leave the three accepting conditions exactly as they are and work out the cause only once a line has been refused. Splitting the conditions into nested branches, each with its own error and return, would also work, but it would mix diagnosis into the parsing and make it easier to change by accident what is accepted. A small function in the anonymous namespace that takes the words and returns the reason keeps the chain readable. It can call `readNumber` again, so the diagnosis and the parser agree on what counts as a number.

The order of the tests in that function matters. A first word of `symmetric` or `keyframe` shows what the author meant, so those come first. A refused line that is just `keyframe` can only be over the limit, while `keyframe` with more words after it is malformed. Next, a line that does not have three words matches no known form. With three words, the first one that `readNumber` rejects is quoted. If all three are readable, the line can only have been refused because `curves` is empty, so the last return can say that the point comes before the first keyframe without being passed the count.

Take a text with the header on line 1, `symmetric 0` on line 2, `keyframe` on line 3, a good point on line 4 and `1 0.5x 0` on line 5. Today the error is "line 5 cannot be read". With the cause attached it becomes `line 5 cannot be read: "0.5x" is not a valid number`. I say "valid number" because `readNumber` also fails on a value such as `1e99`, which is a number but does not fit a float. If every keyframe has two points and there are no blank lines, a ninth `keyframe` falls on line 27, and its message now ends with "a table holds at most 8 keyframes".

For the short keyframe, I need the line number at which each one starts, and `curves` keeps only points. A vector of line numbers, filled in the same branch that appends to `curves`, stays index for index with it. The check after the loop then has to run by index. If a second keyframe starts on line 6 and has a single point, the message changes from "a keyframe has fewer than two points" to "the keyframe on line 6 has fewer than two points". Blank lines still count, because `lineNumber` increases for each line read.

The refusal function reads `words[0]`, so it relies on the line having at least one word. The parser should already skip blank lines before reaching the chain, and I will confirm that. I keep "line N cannot be read" as the start of the message, so anything matching that part still finds it. An exact comparison with either old message would fail. `DrawnTableStore` passes its own `error` string to `fromText`, so the longer text probably reaches the user through it.

Tests should pin down one message for each cause: a bad number, a point before any keyframe, one keyframe too many, a `symmetric` line with another value, and a short second keyframe with its line number. The existing check that bad texts give no table should hold unchanged, because the conditions that accept a line, and the limit of two points, stay the same.

@@ -3,7 +3,7 @@
  * all of them. render samples each keyframe into frameLength values and fills the frames up to the
  * next keyframe by linear crossfade. toText and fromText write and read a line form: the header, a
  * symmetric line, then each keyframe as a keyframe line followed by one "x y tension" line per
- * point.
+ * point. When fromText refuses a line, its error gives the line number and the cause.
  */
 #include "DrawnTable.h"
 
@@ -27,6 +27,27 @@
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, v);
     return error == std::errc() && end == last;
+}
+
+// Why a line that fits none of the line forms is refused. words holds at least one word.
+std::string refusalReason(const std::vector<std::string>& words)
+{
+    if (words[0] == "symmetric")
+        return "symmetric must be followed by 0 or 1";
+    if (words[0] == "keyframe")
+    {
+        if (words.size() > 1)
+            return "keyframe must stand alone on its line";
+        return "a table holds at most " + std::to_string(DrawnTable::maxKeyframes) + " keyframes";
+    }
+    if (words.size() != 3)
+        return "expected symmetric, keyframe or the three numbers of a point";
+    float v = 0.0f;
+    for (const std::string& word : words)
+        if (!readNumber(word, v))
+            return "\"" + word + "\" is not a valid number";
+    // Three good numbers are refused only when there is no keyframe to hold them.
+    return "a point comes before the first keyframe";
 }
 } // namespace
 
@@ -130,6 +151,7 @@
     }
     bool isSymmetric = false;
     std::vector<std::vector<DrawnCurve::Point>> curves;
+    std::vector<int> keyframeLines; // the line each of curves starts on, for the error text
     int lineNumber = 1;
     while (std::getline(lines, line))
     {
@@ -147,20 +169,24 @@
         if (w.size() == 2 && w[0] == "symmetric" && (w[1] == "0" || w[1] == "1"))
             isSymmetric = w[1] == "1";
         else if (w.size() == 1 && w[0] == "keyframe" && curves.size() < maxKeyframes)
+        {
             curves.emplace_back();
+            keyframeLines.push_back(lineNumber);
+        }
         else if (DrawnCurve::Point p; w.size() == 3 && !curves.empty() && readNumber(w[0], p.x) &&
                                       readNumber(w[1], p.y) && readNumber(w[2], p.tension))
             curves.back().push_back(p);
         else
         {
-            error = "line " + std::to_string(lineNumber) + " cannot be read";
+            error = "line " + std::to_string(lineNumber) + " cannot be read: " + refusalReason(w);
             return std::nullopt;
         }
     }
-    for (const auto& points : curves)
-        if (points.size() < 2)
-        {
-            error = "a keyframe has fewer than two points";
+    for (size_t k = 0; k < curves.size(); ++k)
+        if (curves[k].size() < 2)
+        {
+            error = "the keyframe on line " + std::to_string(keyframeLines[k]) +
+                    " has fewer than two points";
             return std::nullopt;
         }
     if (curves.empty())
